Our other MIDI tests rely on the virtual MIDI system, but its own tests leave much of it unpinned. They never check whether a device is open or started, what a reset does, or the order of sends across several outputs. They also don't check that name queries and opens can be made to fail for one device and then work again. If any of these were wrong, another MIDI test could pass or fail for the wrong reason. Please cover these behaviours here, and keep every existing check as it is.

The opening comment says these tests cover the system the other MIDI tests stand on, and it names delivery while started, silence after close, the output log and the loop. The virtual system offers more than that. It has observers for the open and started state, a log across all outputs, and result codes that can be forced on a single device. A test that uses one of these as its evidence trusts something nobody has checked, so this is where I want to check it.

The first input test comes close to the state observers without using them. It gets `kMidiErrAllocated` from a second open of device 1 and then feeds a message commented as "not started yet: dropped". Both facts are also visible as state: after the refusal the device should still be open and not started. I assert exactly that with `IsInputOpen(1)` and `IsInputStarted(1)`, just before the feed. If a refused open ever damaged the first port, the failure would then appear at that step.

The end of the same test checks that `InputOpenCount(1)` is still 1 after the close, and its comment explains that this counts successful opens and not ports open now. The matching observer for "open now" is `IsInputOpen`, so I add the expectation that it is false there. Together the two lines show the difference the comment describes: the count stays at 1 while the state goes back to closed.

For outputs, the natural place is the existing close, where a forced `kMidiErrNoMemory` has just made a send fail. I expect `IsOutputOpen(1)` to be true before `CloseOutput` and false after it. The first half matters because a failed send must not look like a closed port. The second half supports the `kMidiErrInvalidHandle` that the next send expects. The forced send result has to stay set at that point, because the comment below relies on it, so I do not clear it there.

`ResetInput` gets a test of its own. The port layer documents that stop and reset both end delivery, and that after a reset returns no callback of that port runs. I feed `0x403C90` while started, `0x403C91` after the reset and `0x403C92` after a second start. The collector should hold `0x403C90` and `0x403C92` and nothing else. With the present tests, a reset that let `0x403C91` through would go unnoticed.

Each of those feeds is followed by `Flush()` before the port changes state. Delivery happens on the MIDI thread, so without the flush a message could still be queued when the port starts again, and the result would depend on timing. The reset test also checks that the device stays open but is no longer started, which separates a reset from a close.

The per-output log is read through `Sent(index)`, but that view cannot show how sends on two outputs interleave. `SentLog()` can, since it returns index and message pairs in sending order. I open both outputs and send `0x643C90` on output 0, `0x643C91` on output 1 and `0x003C80` on output 0. The expected log is (0, `0x643C90`), (1, `0x643C91`), (0, `0x003C80`). A log grouped by device would give the same answer to `Sent(0)` and `Sent(1)` but fail this comparison.

The same test then calls `ClearSent()` and expects an empty log with both outputs still open. One more send on output 1 must then be the only entry. That matters to a test that clears the log between two phases and carries on with the same ports. The comparison spells out `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Forced failures are the last gap. The output test only forces a send result, while names and opens have switches of their own. For names I set `kMidiErrNoMemory` on input 1 and `kMidiErrNoDriver` on output 0, and check that the other device of each kind still gives its name. Two different codes and two different indices mean that a mix-up between the input and output switches would show. Setting `kMidiOk` must bring the names "In B" and "Out A" back.

For opens I force `kMidiErrNoMemory` on input 0 and `kMidiErrAllocated` on output 1. A failed open should leave the device closed and its open count at 0, since the header defines the count as successful opens. Output 0 must still open while output 1 is refused. After both switches go back to `kMidiOk`, the same opens succeed and each count becomes 1. I do not check the port pointer after a refused open, because nothing in the interface promises its value.

I considered putting all of this into the two existing tests, which would need less setup. They read as sequences where each step depends on the previous one, and a reset or a cleared log in the middle would blur what they prove. So they gain only state checks at points they already reach, and the new behaviour goes into separate tests on the same fixture. Its destructor already detaches the backend, so the new tests only have to close their ports.

One thing I leave out on purpose is whether a send that was forced to fail appears in the log. The interface says the log holds what an output has sent, which probably excludes it, but that wording is not firm enough for me to pin. The opening comment does change, because its list of covered behaviour would otherwise be too short.

@@ -1,10 +1,12 @@
 // The port layer's shared rules and the virtual MIDI system the other MIDI tests stand on:
-// delivery on its own thread only while started, nothing after close, the output log and
-// the loop from output i to input i.
+// delivery on its own thread only while started, nothing after close or reset, the output log,
+// the loop from output i to input i, which devices are open or started, and the failures a
+// test asks of a single device.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/VirtualMidi.h"
@@ -64,6 +66,8 @@
     // One device takes one open port at a time; the refusal must leave the first port usable, as
     // the steps below rely on it.
     EXPECT_EQ(OpenInput(&again, 1, &Collector::Callback, &collected), kMidiErrAllocated);
+    EXPECT_TRUE(midi.IsInputOpen(1));
+    EXPECT_FALSE(midi.IsInputStarted(1));
     midi.Feed(1, 0x403C90);  // not started yet: dropped
     // Without this flush the message could still be queued when the port starts, and the test
     // would no longer show that it was dropped.
@@ -87,6 +91,7 @@
     // Still 1 after the close, so this counts successful opens, not ports open now; the refused
     // second open added nothing.
     EXPECT_EQ(midi.InputOpenCount(1), 1);
+    EXPECT_FALSE(midi.IsInputOpen(1));
 }
 
 TEST_F(VirtualMidiTest, OutputsLogWhatTheySendAndLoopBackToTheirInput)
@@ -111,10 +116,103 @@
 
     midi.SetOutputSendResult(1, kMidiErrNoMemory);
     EXPECT_EQ(SendShort(out, 0x643C90), kMidiErrNoMemory);
+    EXPECT_TRUE(midi.IsOutputOpen(1));  // a failed send does not close the port
     EXPECT_EQ(CloseOutput(out), kMidiOk);
+    EXPECT_FALSE(midi.IsOutputOpen(1));
     // The forced result is still set, yet the closed handle is what gets reported.
     EXPECT_EQ(SendShort(out, 0x643C90), kMidiErrInvalidHandle);
     EXPECT_EQ(CloseInput(in), kMidiOk);
 }
 
+TEST_F(VirtualMidiTest, ResetEndsDeliveryUntilTheNextStart)
+{
+    InPort* port = nullptr;
+    ASSERT_EQ(OpenInput(&port, 0, &Collector::Callback, &collected), kMidiOk);
+    ASSERT_EQ(StartInput(port), kMidiOk);
+    EXPECT_TRUE(midi.IsInputStarted(0));
+    midi.Feed(0, 0x403C90);
+    midi.Flush();
+    ASSERT_EQ(ResetInput(port), kMidiOk);
+    // Unlike a close, a reset keeps the device.
+    EXPECT_TRUE(midi.IsInputOpen(0));
+    EXPECT_FALSE(midi.IsInputStarted(0));
+    midi.Feed(0, 0x403C91);  // dropped
+    // Flushed before the next start, which would otherwise let a queued message through.
+    midi.Flush();
+    ASSERT_EQ(StartInput(port), kMidiOk);
+    midi.Feed(0, 0x403C92);
+    midi.Flush();
+    EXPECT_EQ(CloseInput(port), kMidiOk);
+    EXPECT_EQ(collected.messages, (std::vector<DWORD>{0x403C90, 0x403C92}));
+}
+
+TEST_F(VirtualMidiTest, SentLogKeepsTheOrderAcrossOutputs)
+{
+    OutPort* a = nullptr;
+    OutPort* b = nullptr;
+    ASSERT_EQ(OpenOutput(&a, 0), kMidiOk);
+    ASSERT_EQ(OpenOutput(&b, 1), kMidiOk);
+    EXPECT_EQ(SendShort(a, 0x643C90), kMidiOk);
+    EXPECT_EQ(SendShort(b, 0x643C91), kMidiOk);
+    EXPECT_EQ(SendShort(a, 0x003C80), kMidiOk);
+    EXPECT_EQ(midi.SentLog(), (std::vector<std::pair<int, DWORD>>{
+                                  {0, 0x643C90}, {1, 0x643C91}, {0, 0x003C80}}));
+
+    // Clearing forgets the messages, not the ports.
+    midi.ClearSent();
+    EXPECT_TRUE(midi.SentLog().empty());
+    EXPECT_TRUE(midi.IsOutputOpen(0));
+    EXPECT_TRUE(midi.IsOutputOpen(1));
+    EXPECT_EQ(SendShort(b, 0x003C81), kMidiOk);
+    EXPECT_EQ(midi.SentLog(), (std::vector<std::pair<int, DWORD>>{{1, 0x003C81}}));
+    EXPECT_EQ(CloseOutput(a), kMidiOk);
+    EXPECT_EQ(CloseOutput(b), kMidiOk);
+}
+
+TEST_F(VirtualMidiTest, ForcedNameResultsHitOneDeviceUntilTakenBack)
+{
+    midi.SetInputNameResult(1, kMidiErrNoMemory);
+    midi.SetOutputNameResult(0, kMidiErrNoDriver);
+    CString name;
+    EXPECT_EQ(GetInputName(1, &name), kMidiErrNoMemory);
+    EXPECT_EQ(GetOutputName(0, &name), kMidiErrNoDriver);
+    EXPECT_EQ(GetInputName(0, &name), kMidiOk);
+    EXPECT_STREQ(name, "In A");
+    EXPECT_EQ(GetOutputName(1, &name), kMidiOk);
+    EXPECT_STREQ(name, "Out B");
+
+    midi.SetInputNameResult(1, kMidiOk);
+    midi.SetOutputNameResult(0, kMidiOk);
+    EXPECT_EQ(GetInputName(1, &name), kMidiOk);
+    EXPECT_STREQ(name, "In B");
+    EXPECT_EQ(GetOutputName(0, &name), kMidiOk);
+    EXPECT_STREQ(name, "Out A");
+}
+
+TEST_F(VirtualMidiTest, ForcedOpenResultsLeaveTheDeviceClosedUntilTakenBack)
+{
+    midi.SetInputOpenResult(0, kMidiErrNoMemory);
+    midi.SetOutputOpenResult(1, kMidiErrAllocated);
+    InPort* in = nullptr;
+    OutPort* out = nullptr;
+    OutPort* other = nullptr;
+    EXPECT_EQ(OpenInput(&in, 0, &Collector::Callback, &collected), kMidiErrNoMemory);
+    EXPECT_EQ(OpenOutput(&out, 1), kMidiErrAllocated);
+    EXPECT_FALSE(midi.IsInputOpen(0));
+    EXPECT_FALSE(midi.IsOutputOpen(1));
+    EXPECT_EQ(midi.InputOpenCount(0), 0);
+    EXPECT_EQ(midi.OutputOpenCount(1), 0);
+    ASSERT_EQ(OpenOutput(&other, 0), kMidiOk);  // the other output is not affected
+
+    midi.SetInputOpenResult(0, kMidiOk);
+    midi.SetOutputOpenResult(1, kMidiOk);
+    ASSERT_EQ(OpenInput(&in, 0, &Collector::Callback, &collected), kMidiOk);
+    ASSERT_EQ(OpenOutput(&out, 1), kMidiOk);
+    EXPECT_EQ(midi.InputOpenCount(0), 1);
+    EXPECT_EQ(midi.OutputOpenCount(1), 1);
+    EXPECT_EQ(CloseInput(in), kMidiOk);
+    EXPECT_EQ(CloseOutput(out), kMidiOk);
+    EXPECT_EQ(CloseOutput(other), kMidiOk);
+}
+
 }  // namespace
